The HSBC CNAB 400 return tests cannot tell whether each detail line fills its own title. The CSB detail helper offers no way to vary the document number, nosso número, due date or value, and the CNR test reads a single detail. A reader that carried values from one title to the next could pass.

We want CSB and CNR files with two different titles, with the distinguishing fields of the second title checked. The refusal test should also show that a damaged file clears the titles of an earlier successful reading, and that the error names line 2 when the first detail is damaged.

The helper `detalheCSB` takes the occurrence, the motives and the protest letter, and it returns a finished `QString`. Nothing in its signature covers the fields that identify a title: own number, document number, nosso número, due date and value. Two calls with the same arguments therefore give two identical lines. A test that reads such a file can count the titles, but it cannot say which line filled which title.

That matters because a return reader works in a loop over details, and the typical mistake there is a value that leaks from one pass to the next. Suppose a file holds `detalheCSB("02")` twice. With the present helper both titles should have nosso número 0012345001237, and a reader that copied the first title's number into the second would give exactly the same result. If the second line carries 12345004562 instead, the right answer for the second title is 0012345004562, and the faulty reader becomes visible.

I could add more defaulted parameters to `detalheCSB`, one for each field. A call that varies only the nosso número would then have to spell out the motives and the protest letter first, and each new field would lengthen the list again. Returning `RecordText` is simpler. That class already has `at()`, which overwrites columns by position, and it converts implicitly to `QString`. Existing calls that pass the result to a `QString` parameter or into a list of lines keep compiling, and a test that needs a different line chains `at()` with the columns it wants to change.

The new CSB test reads two details with occurrence 02. The second one overwrites column 38 with 124, column 117 with document 000124 followed by 12345004562, and column 147 with 20 March 2025 and 1234.50. I keep the replacement texts at the full width of the document, nosso número, date and value fields, because `at()` replaces as many characters as it is given and a shorter text would leave old digits behind. The last digit of 12345004562 is the modulus 11 check digit of 1234500456, so the line stays plausible even if a reader checks it one day. The value 1234.50 is exact in binary, so the comparison does not depend on how `Currency::fromDouble` rounds.

The CNR layout has the same gap, since its test reads one detail and expects one title. It matters more there because the credit date belongs to the detail, so a leaked date would be a wrong payment date for that title. I add a second record with document 000778, nosso número 1234567890456 and credit date 10 March 2025. The first record keeps 000777. I write the second record out in full, because the first one is already a `QString` at that point and a few repeated columns are easy to read.

The refusal test has a weaker spot of its own. It checks that the list holds 0 titles after a file with a damaged occurrence on line 3. The readings before that one are probably all refusals too, so the list may well have been empty all along. The component's contract is that a file which cannot be read in full leaves the list empty, and that deserves a list with something in it.

So after the existing check I read a good file, expect no error and one title, and then read a file whose only detail has occurrence 0X. The expected message is the one already pinned for line 3, but with line 2, because the header is line 1 and the damaged detail comes next. After that the count must be 0 again. This also shows that the line number follows the position of the damaged record.

One point rests on the reader: the good file is probably used to fill the payee, so the second reading checks the payee against values from that same file. Those values agree with the header of the damaged file, so the payee check should pass and the occurrence error should be the one raised. The change stays within test code, so no behaviour of the component changes.

@@ -113,9 +113,10 @@
             .at(395, QStringLiteral("000001"));
     }
 
-    // A detail of a CSB file: nosso número at 127-137, the payee's CNPJ at 4-17.
-    static QString detalheCSB(const QString &ocorrencia, const QString &motivos = QString(),
-                              QChar protesto = ' ')
+    // A detail of a CSB file: nosso número at 127-137, the payee's CNPJ at 4-17. It is returned as
+    // a RecordText, so a test can overwrite columns with at() to describe another title.
+    static RecordText detalheCSB(const QString &ocorrencia, const QString &motivos = QString(),
+                                 QChar protesto = ' ')
     {
         // Neighbouring fields are written as one string, so each part must keep its full width.
         // From 228, thirteen digits give the rebate 5.00 up to column 240, and the next thirteen
@@ -364,6 +365,27 @@
     EXPECT_EQ(boleto.Cedente()->AgenciaDigito, QString());
 }
 
+TEST_F(HSBC, Cnab400ReturnGivesEachDetailItsOwnTitle)
+{
+    // The second detail replaces the fields that tell one title from another, each at full width.
+    lerRetorno({header400(), detalheCSB(QStringLiteral("02")),
+                detalheCSB(QStringLiteral("02"))
+                    .at(38, QStringLiteral("124"))
+                    .at(117, QStringLiteral("000124    ") + QStringLiteral("12345004562"))
+                    .at(147, QStringLiteral("200325") + QStringLiteral("0000000123450")),
+                trailer400()});
+    ASSERT_EQ(boleto.ListadeBoletos().Count(), 2);
+    const TTucaTitulo &a = *boleto.ListadeBoletos()[0];
+    EXPECT_EQ(a.NossoNumero(), QStringLiteral("0012345001237"));
+    EXPECT_EQ(a.ValorDocumento(), Currency::fromDouble(150));
+    const TTucaTitulo &b = *boleto.ListadeBoletos()[1];
+    EXPECT_EQ(b.SeuNumero().trimmed(), QStringLiteral("124"));
+    EXPECT_EQ(b.NumeroDocumento(), QStringLiteral("000124    "));
+    EXPECT_EQ(b.NossoNumero(), QStringLiteral("0012345004562"));
+    EXPECT_EQ(b.Vencimento(), QDate(2025, 3, 20));
+    EXPECT_EQ(b.ValorDocumento(), Currency::fromDouble(1234.5));
+}
+
 TEST_F(HSBC, Cnab400CnrFileReadsItsOwnPositions)
 {
     // Here nosso número starts at 63 and the credit date at 83, inside the detail, while the due
@@ -376,8 +398,21 @@
                                 .at(117, QStringLiteral("000777    "))
                                 .at(147, QStringLiteral("1003250000000015000"))
                                 .at(319, QStringLiteral("00"));
-    lerRetorno({header400(QStringLiteral("COBRANCA CNR")), detalhe, trailer400()});
-    ASSERT_EQ(boleto.ListadeBoletos().Count(), 1);
+    // Another title, whose numbers and credit date must not be those of the first.
+    const QString outro = RecordText(400)
+                              .at(1, QStringLiteral("1"))
+                              .at(63, QStringLiteral("1234567890456"))
+                              .at(83, QStringLiteral("100325"))
+                              .at(108, QStringLiteral("206060325"))
+                              .at(117, QStringLiteral("000778    "))
+                              .at(147, QStringLiteral("1003250000000015000"))
+                              .at(319, QStringLiteral("00"));
+    lerRetorno({header400(QStringLiteral("COBRANCA CNR")), detalhe, outro, trailer400()});
+    ASSERT_EQ(boleto.ListadeBoletos().Count(), 2);
+    const TTucaTitulo &segundo = *boleto.ListadeBoletos()[1];
+    EXPECT_EQ(segundo.SeuNumero(), QStringLiteral("000778"));
+    EXPECT_EQ(segundo.NossoNumero(), QStringLiteral("1234567890456"));
+    EXPECT_EQ(segundo.DataCredito, QDate(2025, 3, 10));
     const TTucaTitulo &t = *boleto.ListadeBoletos()[0];
     // In a CNR file this comes from the document columns at 117 and is trimmed, unlike the CSB
     // document number.
@@ -427,6 +462,13 @@
                               detalheCSB(QStringLiteral("0X")), trailer400()});
               }),
               QStringLiteral("Linha 3 do arquivo de retorno: Código de ocorrência (posições 109 "
+                             "a 110) não é um número: \"0X\"."));
+    EXPECT_EQ(boleto.ListadeBoletos().Count(), 0);
+    // A good file leaves its title in the list, and a damaged one read after it has to clear it.
+    EXPECT_EQ(ler(detalheCSB(QStringLiteral("02"))), QString());
+    EXPECT_EQ(boleto.ListadeBoletos().Count(), 1);
+    EXPECT_EQ(ler(detalheCSB(QStringLiteral("0X"))),
+              QStringLiteral("Linha 2 do arquivo de retorno: Código de ocorrência (posições 109 "
                              "a 110) não é um número: \"0X\"."));
     EXPECT_EQ(boleto.ListadeBoletos().Count(), 0);
 
